When a class-grouped report reads its programs a few at a time, the loading window's progress runs ahead of the page. Every program of a group is reported at the position of the group's last one, so the bar jumps forward and then stands still while the whole group is written. It also stands still while groups that list no program are tested. The progress should count the programs the walk is really through: those before the program being written, those before the group being tested, and all of them at the end. Programs and their order must stay the same.

The walk has a mode in which `ProgramsAsWalked` reads the programs in runs: `readRun()` tests several programs with one statement, and `next()` hands out those that are listed, one by one. Before each program is walked, the loop calls `run.setProgress(programs.done() - 1, programs.programs())`. The total is right, because `programs()` is the size of `m_order`, the file's whole order. The first argument is the problem.

`done()` returns `m_tested`, and its own comment says that this is how far the programs read are. Reading and walking are different things here. Once a run is read, `m_tested` stands at the end of that run, while all of its listed programs still wait in `m_listed`. Subtracting 1 gives the place of the run's last program, which is correct only for that program, or for a run of one.

Take a file of 10 programs, all listed, where the walk reaches a run covering places 3 to 6. After the read `m_tested` is 7, so the present loop reports 6 of 10 for each of the four programs. The walk is through only three programs when the first of them starts. With the new lines the four calls report 3, 4, 5 and 6 of 10, each just before its own program is walked.

The error grows with the run. `m_sizes` starts at 1, and `PieceSizes` lets each next piece be up to twice the one before, so later runs can be long. If the last run of a 100-program file covers places 63 to 99, the bar shows 99 of 100 while up to 37 programs are still to be written. Each of those programs can bring its own class and booking statements, so the bar claims to be finished for what may be the longest part of the page.

There is also a gap in the other direction. `next()` loops over `readRun()` until something is listed, and nothing reports progress inside that loop. When a narrow filter makes several runs list nothing, the bar keeps the value of the last program walked. At the top of the loop `m_listed` is empty, and the previous program has been walked before `next()` is called again, so every tested program is either walked or not listed. `m_tested` is therefore exactly the right number at that point, and I report it before each run is read. If places 7 to 14 list nothing, the bar now goes to 7 while they are tested and to 15 when the next run begins.

To report the right number for a listed program I need its place in the file's order. `readRun()` already has this in its `place` hash, but uses it only to sort and then drops it. I keep it beside the program in a small private struct, `Placed`. The sort can then compare the stored places directly instead of looking both keys up in the hash for each comparison. The places within a run are distinct, so the order that comes out is the same as today.

A simpler idea would be to count the programs handed out, but that undercounts whenever unlisted programs lie between listed ones: the total is every program of the file, not only the listed ones. Changing the total to the listed programs is not possible either, because their number is known only after the last run, and reading in runs exists to avoid waiting for that. Putting the place into `WalkProgram` would also work, but that struct is what the page hooks receive, and the place concerns only this reader.

I move the reporting into `next()` itself, since `ProgramsAsWalked` already holds the run and is the only one that knows all three situations: testing a run, handing over a program, and having none left. The loop in the walk then only asks for programs and walks them, and the `programs()` and `done()` accessors have no further use. The other mode, which opens `statements.programs` as one record set, is not affected.

Two edge values change visibly. While the first run is tested, the progress is now 0 of the total; today nothing is set until the first program is listed. At the end, when `next()` has nothing left, it reports the total of the total. Without that, a file whose last listed program is at place 60 of 100 would leave the bar short of 100 although the remaining programs have been tested. A file without programs gives 0 of 0, which is what a new `ReportRun` holds anyway.

A test should record `progressDone()` and `progressTotal()` in `programStart` over a file with enough programs for runs of more than one, and expect each program's own place in start-date order. A second case should leave some programs unlisted, in the middle and at the end, and check that the places count them, that the values never go down, and that the walk ends with done equal to the total. The sequence of programs handed to the hooks should be compared as well, because the sort is written differently.

@@ -39,7 +39,9 @@
 // them: every program's key in that order first (a few rows), then the programs of a run of
 // them tested at a time, each run one statement of its programs alone, sized by its time as
 // a piece of bookings is, the run's turn and the others' waiting saves before each. The
-// first programs are walked once their run is read, not after the last run.
+// first programs are walked once their run is read, not after the last run. The report's
+// progress is told here: it counts the programs the walk is through, not those read ahead
+// of it with their run.
 class ProgramsAsWalked
 {
 public:
@@ -52,18 +54,25 @@
             m_order.append(vb::CLng(rs.value(0)));
         rs.close();
     }
-    // Every program in the file's order: the walk's progress counts them.
-    qsizetype programs() const { return m_order.size(); }
-    // How far through them the programs read are.
-    qsizetype done() const { return m_tested; }
-    // The next program listed, or none once every one has been tested.
+    // The next program listed, or none once every one has been tested; asked for once the
+    // one before it has been walked. The progress is then, of every program in the file's
+    // order, those before the one given (while a run is tested, those before the run), and
+    // all of them when none is left.
     std::optional<WalkProgram> next()
     {
-        while (m_listed.isEmpty() && m_tested < m_order.size())
+        const qsizetype programs = m_order.size();
+        while (m_listed.isEmpty() && m_tested < programs) {
+            // Each program tested so far has been walked, or is not listed.
+            m_run.setProgress(m_tested, programs);
             readRun();
-        if (m_listed.isEmpty())
+        }
+        if (m_listed.isEmpty()) {
+            m_run.setProgress(programs, programs);
             return std::nullopt;
-        return m_listed.takeFirst();
+        }
+        Placed listed = m_listed.takeFirst();
+        m_run.setProgress(listed.place, programs);
+        return std::move(listed.program);
     }
 
 private:
@@ -90,20 +99,29 @@
             keys.size() == 1 ? QStringLiteral("Classes.ProgramID = ") + keys.first()
                              : QStringLiteral("Classes.ProgramID In (") +
                                    keys.join(QStringLiteral(", ")) + QLatin1Char(')')));
-        for (; !rs.eof(); rs.moveNext())
-            m_listed.append(programOf(rs));
+        for (; !rs.eof(); rs.moveNext()) {
+            WalkProgram program = programOf(rs);
+            const qsizetype at = place.value(program.programId);
+            m_listed.append(Placed{std::move(program), at});
+        }
         rs.close();
         m_sizes.held(int(keys.size()), held.elapsed(), asked);
-        std::stable_sort(m_listed.begin(), m_listed.end(), [&place](const auto &a, const auto &b) {
-            return place.value(a.programId) < place.value(b.programId);
-        });
+        std::stable_sort(m_listed.begin(), m_listed.end(),
+                         [](const Placed &a, const Placed &b) { return a.place < b.place; });
     }
 
     ReportRun &m_run;
     const WalkStatements &m_statements;
     QList<qint32> m_order;
     qsizetype m_tested = 0;
-    QList<WalkProgram> m_listed;
+    // A program listed, and how many programs come before it in the file's order.
+    struct Placed
+    {
+        WalkProgram program;
+        qsizetype place = 0;
+    };
+    // The listed programs of the run read last that are still to be walked.
+    QList<Placed> m_listed;
     jet::PieceSizes m_sizes{1, RowsByClass::PieceReadMs, jet::GroupSizes::MostHoldMs};
 };
 
@@ -240,10 +258,9 @@
     };
     if (statements.programsOf) {
         ProgramsAsWalked programs(run, statements);
-        while (const std::optional<WalkProgram> program = programs.next()) {
-            run.setProgress(programs.done() - 1, programs.programs());
+        // next() tells the run's progress as the walk comes to each program.
+        while (const std::optional<WalkProgram> program = programs.next())
             walk(*program);
-        }
         return;
     }
     // The programs statement's row stays current while its program is walked.
